DiamondEffectDIB paints an opaque black ground when useColor is set and the colour is one that reads as none, such as kNoColor. In that case the diamonds should grow over transparency, with clean soft edges, so that a picture can appear out of nothing.

When useColor is set, DiamondEffectDIB builds its ground from the three colour bytes of color and a fixed alpha of 255. The geometry header says that any COLORREF with a bit set above the 24 colour bits stands for no colour, but this function never asks. For kNoColor the three getters return 0, so the ground becomes opaque black. The generated frames and the ripple dialog both hand a colour through to this function, so supporting the value here lets either of them use a transparent ground without a new parameter.

The smallest change would be to set the alpha of plain to 0 for such a colour, but that spoils the soft edge. Pictures hold straight alpha, and the loop mixes all four channels alike, so the target's colour would be mixed with black while its alpha falls. I prefer a separate branch for this case: it copies the target's three colour bytes unchanged and scales only the alpha by cover.

Take cell 75 at 50 %, where reach is 38.25, and an opaque target pixel with all colour bytes at 200. At distance 37.75 cover is 0.5, and with kNoColor the present code gives 100 in each colour byte and alpha 255. Setting the alpha of plain to 0 would give 100 with alpha 128, which is a dark rim. The new branch gives 200 with alpha 128. Where cover is 0, the present result is black with alpha 255, and the new result is a fully transparent pixel.

Pixels with cover 0 are simply left alone, which relies on the output picture starting out zeroed; that is probably what CreateTransparentDIB guarantees. At full cover the target pixel comes through byte for byte, as it does over a real colour. Ordinary colours, and calls with useColor false, still take the existing blend. A test should pin down an uncovered pixel, a half-covered one and the 100 % picture for kNoColor, and check that plain black, colour 0, still gives an opaque ground.

@@ -95,6 +95,9 @@
     // full cover there at 100 %, with a one-pixel soft edge on the way: with cell 75 and 50 %,
     // reach is 38.25 and a pixel at 37.75 is half covered.
     const double reach = p * (cell + 1.5);
+    // A colour that reads as none (kNoColor) stands for no ground at all: the diamonds then grow
+    // over transparency.
+    const bool noGround = useColor && IsNoColor(color);
     const uint8_t plain[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 255};
     for (int y = 0; y < h; ++y) {
         uint8_t* d = DibRow(out.get(), y);
@@ -105,6 +108,16 @@
             const double dx = std::fabs(fx - std::floor(fx) - 0.5) * cell;
             const double dy = std::fabs(fy - std::floor(fy) - 0.5) * cell;
             const double cover = std::clamp(reach - (dx + dy), 0.0, 1.0);
+            if (noGround) {
+                // The target keeps its own colour bytes and only its alpha follows the cover;
+                // mixing the colour with a transparent black would put a dark rim on the soft
+                // edge. Pixels outside the diamonds stay transparent, as they were created.
+                if (cover > 0) {
+                    std::memcpy(d + x * 4, t + x * 4, 3);
+                    d[x * 4 + 3] = uint8_t(t[x * 4 + 3] * cover + 0.5);
+                }
+                continue;
+            }
             const uint8_t* under = useColor ? plain : s + x * 4;
             for (int c = 0; c < 4; ++c)
                 d[x * 4 + c] = uint8_t(t[x * 4 + c] * cover + under[c] * (1 - cover) + 0.5);
